The registry tests say that targets of one key receive records in the order added, yet the journal writes both targets under the same name, so a reversed delivery would pass. The level and the six contexts of a record are ignored on arrival, so the registry could swap or lose one unnoticed.

Make the tests show which target received a record, and check level and contexts for wide and narrow records. Also cover narrow records formatted from a shared argument list, messages without arguments that contain a percent sign, and the place of a target that is removed and added again.

The order test registers `second` before `first`, so it clearly means to show that registration order decides and not declaration order. Both targets are named QEL, however, and a journal entry consists of `name()`, a colon and the text. The two deliveries of one record therefore produce two equal strings, and the comparison cannot tell them apart.

With the number 7 and the format `n=%d`, the present expectation is `QEL:n=7` twice, followed by `QEL:narrow` twice. If the registry walked its list backwards, the journal would hold the same four strings and the test would still pass. The last check has the same weakness: after `second` is removed, `QEL:after` shows that one target is left, but not which one.

The second gap is in the signatures of `RecordingTarget`. `writeNarrow` and `writeWide` leave the level and the six contexts unnamed, so those values are dropped as soon as they arrive. The registry forwards a long row of pointers, four of them wide in both variants and the last two narrow in the narrow variant. Swapping two neighbours of the same type compiles without complaint, and no journal entry would change.

For the order I want a tag that belongs to the target object and not to its name. Giving the two targets different names is no solution, because the registry files a target under its name and the test needs both under one key. Renaming them after registration would change the journal, but `removeTarget` looks a target up under its current name, so the removal in the same test would stop working.

So `RecordingTarget` gets a public `label`, empty by default, which is written directly after the name. In the order test the labels are `#first` and `#second`, and the expectation becomes `QEL#second:n=7`, `QEL#first:n=7`, `QEL#second:narrow`, `QEL#first:narrow`. A reversed delivery now gives a different sequence and fails. The check after the removal becomes `QEL#first:after`, which names the target that stayed.

Because the label starts out empty, a target without one writes exactly the entry it writes today, so comparisons against plain entries such as `QEL:once` keep their meaning. The name is still read at the time of writing, and the suffix for a nonzero time on wide records stays as it is.

The level and the contexts could go into the journal string too, but then each expected entry would have to spell out eight values, including many empty ones. That would hide what a test is about. I prefer that each target keeps its own `records`, where a `Record` holds the variant, the level, the contexts in order and the finished text. The shared journal remains the place to look for order across targets, and `records` is the place to look for the content of one delivery.

The contexts are stored as wide strings for both variants, so a single helper in the fixture can check either kind. `expectOnlyRecord` first asserts that the target holds exactly one record, because reading `front()` of an empty vector would be undefined. It then compares the variant, the level, the contexts and the text separately, so that a failure names the part that is wrong.

Converting a context means reading through a pointer that the target has ignored until now. If the registry ever passed null where the test gave a string, the test program would crash instead of reporting a failure. The `shown` helpers therefore write a null pointer as `(null)`, which cannot match an expected context. This is only a safeguard for readable failures, and I add no test that dispatches a null context, since the registry's interface does not say what should happen to one.

For the field tests the contexts have to differ from each other. I use the words one to six: if contexts 3 and 4 were exchanged, the kept list would read one, two, four, three, five, six and the comparison would fail. Under the present code the same dispatch leaves only `QEL:message` in the journal, whatever happened to the contexts. Two targets receive each record, so the check also shows that the second one gets the same content as the first.

The level in these tests stays 30, the value that the other dispatches use. The registry is documented to hand a record to every target under the key, so another level should arrive as well. Filtering by level is a matter for the targets, though, and I do not want to mix that question into a test about forwarding.

The narrow variant also has a branch that formats from an argument list, but the narrow dispatch in the order test passes `nullptr`. A separate test sends `%s=%d` with `n` and 7 to two targets and expects `n=7` from both, labelled and in order. Building a real `va_list` needs a variadic function, so a small fixture method does that and passes the list by address. It works only if the registry gives both targets a usable list, which is the property worth pinning down for narrow records.

A null list means that the message is already finished. Sending `50%d` without arguments should therefore leave `50%d` in the journal for the wide and the narrow variant alike. The test also looks at the variant of each record, so a wide dispatch that ended up in `writeNarrow` would be noticed. I make no claim about the time of narrow records: that parameter stays unnamed, because nothing in the interface states which value the registry passes there.

The order test gains a direct comparison with `targetsOf`, which should list `second` and then `first`. One more case follows from the rule that order means order of adding: a target that is removed and then added again has to come last. With `first` and `second` added, then `first` removed and added again, a record should reach `second` before `first`. Without labels the journal could not show this order. The comment at the top of the test source also has to mention the kept records and the label, since it describes what `RecordingTarget` stores.

@@ -1,10 +1,11 @@
 /*
  * Checks how the registry files targets under their names and hands records to those filed under a
  * key. RecordingTarget stands in for a real target: it counts initialize and uninitialize calls,
- * returns the results a test chooses and appends what it receives to a journal. The tests add or
- * remove targets, dispatch a record and compare the journal with the exact entries expected. The
- * journal belongs to the fixture and is shared by the targets of a test, so it shows deliveries
- * across them.
+ * returns the results a test chooses, appends what it receives to a journal and keeps each record
+ * with its level and contexts. The tests add or remove targets, dispatch a record and compare the
+ * journal with the exact entries expected. The journal belongs to the fixture and is shared by the
+ * targets of a test, so it shows deliveries across them. A label tells the entries of one target
+ * from those of another with the same name.
  */
 #include "logging/LogTargetRegistry.h"
 
@@ -36,8 +37,9 @@
         ++uninitializeCalls;
         return uninitializeResult;
     }
-    bool writeNarrow(std::int32_t, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, const char*,
-                     const char*, const char* format, va_list* args, std::uint64_t) override {
+    bool writeNarrow(std::int32_t recordLevel, const wchar_t* context1, const wchar_t* context2,
+                     const wchar_t* context3, const wchar_t* context4, const char* context5, const char* context6,
+                     const char* format, va_list* args, std::uint64_t) override {
         char text[256];
         // The registry hands each target the same argument list, and formatting uses a list up.
         // Working on a copy leaves it intact for the next target. With no list the format is taken
@@ -51,11 +53,17 @@
         }
         // The name is read at the time of writing, so a renamed target journals under its new
         // name.
-        journal_->push_back(name() + L":" + std::wstring(format, format + std::strlen(format)));
+        journal_->push_back(name() + label + L":" + shown(format));
+        records.push_back({false,
+                           recordLevel,
+                           {shown(context1), shown(context2), shown(context3), shown(context4), shown(context5),
+                            shown(context6)},
+                           shown(format)});
         return true;
     }
-    bool writeWide(std::int32_t, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*,
-                   const wchar_t*, const wchar_t* format, va_list* args, std::uint64_t timeMs) override {
+    bool writeWide(std::int32_t recordLevel, const wchar_t* context1, const wchar_t* context2,
+                   const wchar_t* context3, const wchar_t* context4, const wchar_t* context5,
+                   const wchar_t* context6, const wchar_t* format, va_list* args, std::uint64_t timeMs) override {
         wchar_t text[256];
         if (args != nullptr) {
             va_list copy;
@@ -66,7 +74,12 @@
         }
         // A nonzero time would add a suffix and break the exact comparisons, so they also show
         // that wide records arrive with time zero.
-        journal_->push_back(name() + L":" + format + (timeMs == 0 ? L"" : L" (timed)"));
+        journal_->push_back(name() + label + L":" + format + (timeMs == 0 ? L"" : L" (timed)"));
+        records.push_back({true,
+                           recordLevel,
+                           {shown(context1), shown(context2), shown(context3), shown(context4), shown(context5),
+                            shown(context6)},
+                           shown(format)});
         return true;
     }
 
@@ -74,7 +87,26 @@
     int uninitializeCalls = 0;
     bool uninitializeResult = true;
 
+    // One record as it arrived, with the six contexts in order and the finished text.
+    struct Record {
+        bool wide;
+        std::int32_t level;
+        std::vector<std::wstring> contexts;
+        std::wstring text;
+    };
+    std::vector<Record> records;
+    // Written after the name in journal entries. Targets under one key share their name, so only
+    // this tells them apart there.
+    std::wstring label;
+
 private:
+    // A null pointer becomes a visible text, so a lost context fails a comparison and does not
+    // crash the test.
+    static std::wstring shown(const wchar_t* text) { return text != nullptr ? std::wstring(text) : L"(null)"; }
+    static std::wstring shown(const char* text) {
+        return text != nullptr ? std::wstring(text, text + std::strlen(text)) : L"(null)";
+    }
+
     std::vector<std::wstring>* journal_;
     bool initializes_;
 };
@@ -85,6 +117,25 @@
     // even when the key matches no target.
     void dispatch(const wchar_t* key, const wchar_t* message) {
         registry.dispatchWide(key, 30, L"1", L"QEL", L"c", L"", L"", L"", message, nullptr);
+    }
+
+    // Narrow counterpart with a real va_list, always under QEL.
+    void dispatchNarrowFormatted(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        registry.dispatchNarrow(L"QEL", 30, L"1", L"QEL", L"c", L"", "", "", format, &args);
+        va_end(args);
+    }
+
+    // The target kept exactly one record, and it has these parts.
+    static void expectOnlyRecord(const RecordingTarget& target, bool wide, std::int32_t level,
+                                 const std::vector<std::wstring>& contexts, const std::wstring& text) {
+        ASSERT_EQ(target.records.size(), 1u);
+        const RecordingTarget::Record& record = target.records.front();
+        EXPECT_EQ(record.wide, wide);
+        EXPECT_EQ(record.level, level);
+        EXPECT_EQ(record.contexts, contexts);
+        EXPECT_EQ(record.text, text);
     }
 
     std::vector<std::wstring> journal;
@@ -138,6 +189,8 @@
 TEST_F(RegistryTest, TargetsOfOneKeyReceiveRecordsInTheOrderAdded) {
     RecordingTarget first(L"QEL", &journal);
     RecordingTarget second(L"QEL", &journal);
+    first.label = L"#first";
+    second.label = L"#second";
     RecordingTarget other(L"QEM", &journal);
     registry.addTarget(&second);
     registry.addTarget(&first);
@@ -155,13 +208,76 @@
     dispatchFormatted(L"n=%d", number);
     registry.dispatchNarrow(L"QEL", 30, L"1", L"QEL", L"c", L"", "", "", "narrow", nullptr);
     // Two targets under QEL and two dispatches make four entries. The target under QEM adds none.
-    EXPECT_EQ(journal, (std::vector<std::wstring>{L"QEL:n=7", L"QEL:n=7", L"QEL:narrow", L"QEL:narrow"}));
+    // The second target was added first, so it leads for both records.
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"QEL#second:n=7", L"QEL#first:n=7", L"QEL#second:narrow",
+                                                  L"QEL#first:narrow"}));
+    EXPECT_EQ(registry.targetsOf(L"QEL"), (std::vector<yarv::LogTargetBase*>{&second, &first}));
 
     journal.clear();
     registry.removeTarget(&second);
     dispatch(L"QEL", L"after");
     // One entry instead of two: removal took out one target and left the other under the same key.
-    EXPECT_EQ(journal, std::vector<std::wstring>{L"QEL:after"});
+    EXPECT_EQ(journal, std::vector<std::wstring>{L"QEL#first:after"});
+}
+
+// Order means order of adding, so a target that went and came back has lost its old place.
+TEST_F(RegistryTest, TargetAddedAgainReceivesRecordsLast) {
+    RecordingTarget first(L"QEL", &journal);
+    RecordingTarget second(L"QEL", &journal);
+    first.label = L"#first";
+    second.label = L"#second";
+    registry.addTarget(&first);
+    registry.addTarget(&second);
+    EXPECT_TRUE(registry.removeTarget(&first));
+    EXPECT_TRUE(registry.addTarget(&first));
+    dispatch(L"QEL", L"again");
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"QEL#second:again", L"QEL#first:again"}));
+}
+
+// The contexts all differ, so one that is swapped, repeated or dropped breaks the comparison.
+TEST_F(RegistryTest, WideRecordArrivesWithItsLevelAndContexts) {
+    RecordingTarget first(L"QEL", &journal);
+    RecordingTarget second(L"QEL", &journal);
+    registry.addTarget(&first);
+    registry.addTarget(&second);
+    registry.dispatchWide(L"QEL", 30, L"one", L"two", L"three", L"four", L"five", L"six", L"message", nullptr);
+    const std::vector<std::wstring> contexts{L"one", L"two", L"three", L"four", L"five", L"six"};
+    expectOnlyRecord(first, true, 30, contexts, L"message");
+    expectOnlyRecord(second, true, 30, contexts, L"message");
+}
+
+TEST_F(RegistryTest, NarrowRecordArrivesWithItsLevelAndContexts) {
+    RecordingTarget first(L"QEL", &journal);
+    RecordingTarget second(L"QEL", &journal);
+    registry.addTarget(&first);
+    registry.addTarget(&second);
+    registry.dispatchNarrow(L"QEL", 30, L"one", L"two", L"three", L"four", "five", "six", "message", nullptr);
+    const std::vector<std::wstring> contexts{L"one", L"two", L"three", L"four", L"five", L"six"};
+    expectOnlyRecord(first, false, 30, contexts, L"message");
+    expectOnlyRecord(second, false, 30, contexts, L"message");
+}
+
+TEST_F(RegistryTest, NarrowTargetsFormatFromTheSameArguments) {
+    RecordingTarget first(L"QEL", &journal);
+    RecordingTarget second(L"QEL", &journal);
+    first.label = L"#first";
+    second.label = L"#second";
+    registry.addTarget(&first);
+    registry.addTarget(&second);
+    dispatchNarrowFormatted("%s=%d", "n", 7);
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"QEL#first:n=7", L"QEL#second:n=7"}));
+}
+
+// Without an argument list the message is finished, and a percent sign in it is plain text.
+TEST_F(RegistryTest, MessageWithoutArgumentsKeepsItsPercentSign) {
+    RecordingTarget target(L"QEL", &journal);
+    registry.addTarget(&target);
+    dispatch(L"QEL", L"50%d");
+    registry.dispatchNarrow(L"QEL", 30, L"1", L"QEL", L"c", L"", "", "", "50%d", nullptr);
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"QEL:50%d", L"QEL:50%d"}));
+    ASSERT_EQ(target.records.size(), 2u);
+    EXPECT_TRUE(target.records[0].wide);
+    EXPECT_FALSE(target.records[1].wide);
 }
 
 TEST_F(RegistryTest, KeysCompareExactly) {
